The elf forest tests spell out the walk to the settlement twice, because the shared walk always meets no monster, even on arrival. Let a test choose what the settlement room rolls, so the route is typed in one place and cannot drift.

WalkToTheSettlement types every entry of kToSettlement and pushes a 2 after each one, so the settlement room itself always draws "no monster". TheSettlementRoomRollsOnArrival needs a 0 there to meet ゼムスブレス. It therefore repeats the walk with an index loop that stops one entry short, types the last move as the literal "1", and pushes the 0 by hand. That literal has to agree with the last entry of kToSettlement, and nothing ties the two together. If the route changes, the helper follows but this test may not.

The only real difference between the two walks is the final draw, so I make it a parameter, arrivalDraw, with a default of 2. The default keeps a call without an argument meaning what it means today. A general helper that takes any list of moves would also work, but this test would still have to split the route before its last entry, which is the awkward part I want to remove.

The helper can type all the moves first and push the draws afterwards, because ScriptedConsole and ScriptedRng keep separate queues. Only the order within each queue matters. The draws for the way number one fewer than the moves, so that loop starts at 1, and arrivalDraw follows as the last draw. For a route of seven moves, the present test queues six 2s and then 0, and WalkToTheSettlement(0) queues the same sequence. Without an argument the helper queues seven 2s, as it does now.

The fight's input from TypeOneBlowWin still comes after the last move, since the helper types the whole route before it returns. The test's setup stays ahead of the walk, and no expectation has to change. What the test should keep pinning down is that the 0 reaches the settlement room and not an earlier one; a miscount in the loop would shift it.

@@ -35,11 +35,11 @@
         g.state.HealEnabled = 1;
     }
     void Run() { DungeonFixture::Run(DungeonElfForest); }
-    void WalkToTheSettlement() {
-        for (const char* line : kToSettlement) {
-            Type(line);
-            rng.Push(2);  // no monster on the way
-        }
+    // Meets no monster on the way; the settlement room itself draws arrivalDraw (2: no monster).
+    void WalkToTheSettlement(int arrivalDraw = 2) {
+        for (const char* line : kToSettlement) Type(line);
+        for (std::size_t i = 1; i < std::size(kToSettlement); ++i) rng.Push(2);
+        rng.Push(arrivalDraw);
     }
 };
 
@@ -88,12 +88,7 @@
 TEST_F(ElfForest, TheSettlementRoomRollsOnArrival) {
     g.state.ElioJoined = 1;
     MakeHeroStrong();
-    for (std::size_t i = 0; i + 1 < std::size(kToSettlement); ++i) {
-        Type(kToSettlement[i]);
-        rng.Push(2);
-    }
-    Type("1");
-    rng.Push(0);  // arriving in the settlement room: ゼムスブレス
+    WalkToTheSettlement(0);  // arriving in the settlement room: ゼムスブレス
     TypeOneBlowWin();
     Run();
     std::string out = Out();
